When the requested layout path matches no file, the viewer only says that there is no such layout in the two folders. Someone who swaps two letters, gets the case wrong or types the file extension has to look through the folder to find the right name. The error should also offer up to three layouts from the same folder whose names are close to the requested one, nearest first, as paths that can be passed straight back to the viewer. When no name is close, the message should read as it does now.

When `FindResource` finds nothing for `_options.layout`, `Show` calls `Failed` with a text that repeats the path and names the layouts folder and the assets folder, then returns. That text is accurate but does not help the user recover. The usual cause is probably a small slip in the last part of the path, and the correct name is then sitting in the folder the user already named.

The information needed is close at hand. `Engine::Resources::List` returns the sorted names of the files directly in a folder, and it is declared beside `FindResource`, so both work on what is mounted. `ExtensionOf` gives the extension that a layout file carries. Listing through the mounts is better than walking `_options.layouts` with `std::filesystem`, because a layout may come from either folder and the suggestion has to be a path that the resource lookup accepts.

I want a real distance between names rather than a prefix or substring test. A swapped pair such as "Hoem" for "Home" is neither a prefix nor a substring of the right name, and it is just the kind of slip this is for. The classic edit distance handles it, and one row of the table is enough because only the final number matters. `NameDistance` compares characters in lower case, so a path that is wrong only in its case has distance 0 and comes first.

The limit has to grow with the name. A fixed limit of 2 would match almost any two-letter name and would be strict for a long one. I take a third of the length of the requested name, rounded up: that gives 1 for three letters, 2 for four and 3 for seven. The swap in a four-letter name costs 2, since it counts as two replacements, so rounding down to 1 would miss it.

Typing the extension needs its own step. The lookup takes a path without one, so "Screens/Home.json" is a miss even when that file exists, and the five extra characters would push the distance over the limit. `DidYouMean` therefore drops the layout extension from the requested name before it compares. It drops the extension from each listed file as well, so that what it prints is in the form the viewer expects.

Take a request for "Screens/Hoem" with "layouts" and "assets" as the two folders, where Screens holds Home.json and Shop.json, and assume that the layout extension is ".json". Today the text passed to `Failed` is "no layout 'Screens/Hoem' in layouts or the assets in assets". With the new code the limit is 2, Home has distance 2 and Shop has distance 3, so the text goes on with "; did you mean 'Screens/Home'?". A request for "Screens/home.json" in the same folder has its extension dropped, finds Home at distance 0 and gets the same ending.

Several names can be close, so they are sorted as pairs of distance and path. Equal distances then fall back to the order of the paths, which keeps the message the same from run to run. I stop at three, because a folder full of similar names would otherwise bury the error itself. Two names are joined with " or ", and three with a comma and then " or ".

When nothing is close, `DidYouMean` returns an empty string and the message is character for character what it is today. That also covers a folder that does not exist, for which `List` returns an empty result. A path without a slash lists the root, which `List` takes as an empty folder name. A malformed path, such as one with an empty part, may be refused by `List` with an error line of its own. `FindResource` is subject to the same path rules, so at worst that line appears a second time.

One imprecision remains. If data files share the layout extension and lie in the same folder, one of them could be suggested. Ruling that out would mean loading each candidate, which is too much work for an error message and could log unrelated errors. Since the list is only offered as a question, I accept this. The helpers live in the unnamed namespace because nothing in them needs the `Stage` object, and the work is done only on the failure path, so a layout that is found costs nothing extra.

A test should mount a small folder, open the viewer on a misspelled path and check the whole error line through `LogCapture`. It should cover the swapped letters, a case-only difference and a typed extension, and it should check that four or more close names yield three, nearest first. A name far from all the others should produce exactly the present text. The existing beginning of the message stays as it is, so a check that looks for that fragment still holds.

@@ -2,13 +2,20 @@
  * Opens, shows and reloads one layout. Open sets up the mounts, preferences, save and container;
  * Start creates the host and begins the preload, whose end calls Show. Show picks a plain view or
  * a controller by the layout's root, and each attempt ends in Showed or Failed, which settle the
- * state. The mounts, container, world and game data live outside the Stage object and its
- * destructor resets them, so two stages must not overlap.
+ * state. A path that matches no layout fails with the close names from its folder. The mounts,
+ * container, world and game data live outside the Stage object and its destructor resets them, so
+ * two stages must not overlap.
  */
 #include "layout-viewer/viewer_stage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +65,24 @@
     return text.str();
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other,
+// upper and lower case counting as the same.
+size_t NameDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    // row[j] is the distance between the part of `from` read so far and the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 ViewerHost& CreateHost() {
     auto& root = Engine::SceneObject::Create("LayoutViewer");
     root.Rect().anchorMin = {0, 0};
@@ -87,6 +112,41 @@
     return std::nullopt;
 }
 
+// The ending of the error for a missing layout: the closest names in the same folder, nearest
+// first, as paths to ask for. Empty when no name is close.
+std::string DidYouMean(std::string_view path) {
+    constexpr size_t MostNames = 3;
+    const auto extension = Engine::Resources::ExtensionOf(Engine::Resources::ResourceKind::Layout);
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const auto folder = path.substr(0, nameStart == 0 ? 0 : slash);
+    auto wanted = path.substr(nameStart);
+    // Layouts are asked for without the extension, so a typed one is a slip of its own.
+    if (wanted.ends_with(extension))
+        wanted.remove_suffix(extension.size());
+    // A third of the name, rounded up, so that two swapped letters pass in a name of four.
+    const size_t limit = (wanted.size() + 2) / 3;
+
+    std::vector<std::pair<size_t, std::string>> close;
+    for (std::string_view name : Engine::Resources::List(folder)) {
+        if (!name.ends_with(extension))
+            continue;
+        name.remove_suffix(extension.size());
+        const size_t distance = NameDistance(wanted, name);
+        if (distance <= limit)
+            close.emplace_back(distance, fmt::format("'{}{}'", path.substr(0, nameStart), name));
+    }
+    std::sort(close.begin(), close.end());
+
+    std::string text;
+    const size_t count = std::min(close.size(), MostNames);
+    for (size_t i = 0; i < count; ++i) {
+        const char* joint = i == 0 ? "; did you mean " : i + 1 == count ? " or " : ", ";
+        text += joint + close[i].second;
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // `loaded` is a reference held across the await, so the variable behind it must outlive the
 // routine. It is written before `then` runs, because Show reads it to tell success from failure.
 Engine::Task<> PreloadMaster(bool& loaded, std::function<void()> then) {
@@ -195,8 +255,9 @@
     // Looked up before loading, so that a wrong path and a broken file get different messages.
     if (!Engine::Resources::FindResource(_options.layout,
                                          Engine::Resources::ResourceKind::Layout)) {
-        Failed(fmt::format("no layout '{}' in {} or the assets in {}", _options.layout,
-                           _options.layouts.string(), _options.assets.string()));
+        Failed(fmt::format("no layout '{}' in {} or the assets in {}{}", _options.layout,
+                           _options.layouts.string(), _options.assets.string(),
+                           DidYouMean(_options.layout)));
         return;
     }
     const auto layout = Engine::Resources::Load<Engine::Layout>(_options.layout);
